The diff builder for the patcher's tests accepts some input that it cannot honour, and a test can then pass for the wrong reason. A title or registry path of 65536 bytes or more gets a wrong length. A cut larger than the compressed body eats into the fields before it, and a cut with the wrong prefix size writes the trailer offset into the executable part. Looking up the compressed length in data without an end of options has no defined answer. These calls should stop the test with std::invalid_argument and a message that says what was wrong. Valid calls must give the same results as today.

The builder exists so that a test can say precisely which file the patcher gets. That only works if the builder either produces the requested file or says that it cannot. At present it does neither for a few inputs: it produces some other file, and the test goes on with it. This is worst for tests that expect the patcher to refuse a file, because an accidentally malformed file is refused too, and the test stays green without exercising the case it is named after.

The first case is the length of an option text. `PutBigEndian` keeps only the low `size` bytes, and its comment leaves it to the caller to keep an option text below 65536 bytes. With a title of 65536 characters, the two length bytes come out as 00 00, followed by all 65536 characters. A reader would take that as an empty title and then treat the first character as the next tag. With the check in place, the same call throws, and the message says that the title length is 65536 while its field holds at most 65535. A title of 65535 characters still passes and gets the length FF FF.

The second case is `CutCompressedBody` with a count that is too large. It keeps everything up to `count` plus the checksum size before the end of the file, and it never compares `count` with the body. Take a file without prefix or options whose compressed body has 20 bytes. The header takes 15 bytes, the end tag 1, the length field 4, the body 20 and the checksum 4, which makes 44. Cutting 22 bytes keeps the first 18, so the whole body and half of its length field are gone. The purpose of the function is damage that only the decompressor can see, and this is a different kind of damage. The new check refuses the call, because 22 is more than 20.

The third case is the prefix size of the same function. It has a default of 0, so it is easy to forget for a file with an executable part. `SetTrailer` then writes the offset relative to position 0, which is inside the executable, while the real header keeps its old offset. The patcher would probably refuse such a file because of the stale offset, long before it reaches the shortened body. Checking that `DiffFormat::kMagic` stands at `prefixSize` catches this mistake directly, and the message gives the offset at which no diff data was found.

The fourth case is `CompressedLengthPos`, whose loop relies on an end tag being there. For data without one, there is no position to return, and the comment already admits this. I bound the walk by the size of the file and throw when no end tag turns up. The walk also has to stop when fewer than three bytes remain at a tag that is not the end tag, since a tag and its two length bytes no longer fit there.

I deliberately keep `CompressedLengthPos` tolerant in two respects. It steps over an unknown tag exactly as before, and it does not check the magic. Tests of the patcher overwrite the options' end byte on purpose, and a test may also look up the position in a file whose header it has damaged. Strictness there could reject input that gets a usable answer today. `CutCompressedBody` is different: it rewrites the header's offset field, so it makes sense only when a header really is at that position.

For the error I choose `std::invalid_argument` rather than `CFileException`. The patcher's own failures travel as `CFileException`, so a test that expects one would accept a builder mistake as the expected refusal if both used the same type. `std::invalid_argument` derives from `std::logic_error`, while `CFileException` derives from `std::runtime_error`, so the two cannot be confused. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and it ends the whole test process instead of one test.

The range check could live inside `PutBigEndian`, but that function does not know what the value means, and the message would be poor. Passing a description to it would also burden the calls that only write zeros as placeholders. So I keep `PutBigEndian` as it is and put the check into `RequireFits`, which the callers with a variable value use. The comment on `PutBigEndian` has to change with that, because it now points to the check instead of stating a rule for option texts.

The trailer offset is the other variable value with a fixed field, and `SetTrailer` is the right place to check it, since both building and cutting go through it. The compressed body's length needs no separate check. The body lies before the trailer, so a body too long for four bytes also pushes the trailer offset beyond four bytes, and `SetTrailer` refuses the file before it is returned.

I measure the body from the bytes actually present, that is, from the end of its length field to the checksum, and not from the stored length. `CutCompressedBody` leaves the stored length as it was, so that number is too large for a file that has already been cut once. Measuring the bytes keeps a second cut possible and correct. A cut that takes exactly the whole body stays allowed, because the fields before the body are still intact then. The width of the length field is now needed in two places, so it gets the name `kBodyLengthSize`, and `MakeDiff` uses that too.

For valid input the bytes do not change: the checks only compare and throw, and the code that writes the file is untouched apart from the named constant, whose value is the same 4. Existing tests that cut 10 bytes off a body should be unaffected as long as the compressed body has at least 10 bytes, which is probably so for any body worth cutting, but it should be confirmed by running them.

Tests should pin down the boundaries: a title of 65535 bytes is accepted and one of 65536 refused, and the same for a registry path. A cut of the whole body succeeds, and one byte more throws. A file with a prefix throws when it is cut with the default prefix size and works with the right one. For `CompressedLengthPos`, data that ends before an end tag should throw, and so should data that ends right after a lone tag byte. A file with a two-letter title should still give the position 5 bytes further on than the same file without a title.

@@ -2,6 +2,9 @@
  * Builds diff files byte by byte for the patcher's tests. MakeDiff writes the parts in file order
  * with zeros for the trailer offset and checksum, and SetTrailer fills both once the size is
  * known. CutCompressedBody uses the same last step after shortening a finished file.
+ *
+ * MakeDiff, CutCompressedBody and CompressedLengthPos throw std::invalid_argument for input they
+ * cannot honour, so that a mistake in a test is not taken for the damage the test means to make.
  */
 #include "tests/kelpaw/DiffBuilder.h"
 
@@ -11,13 +14,40 @@
 #include "format/DiffFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelpawtest {
 
 namespace {
 
+// The length field in front of the compressed body.
+constexpr int kBodyLengthSize = 4;
+
+// Stops a test whose input cannot give what it asks for. The type is not CFileException, so that
+// a test that expects the patcher to refuse a file does not accept this error instead.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("DiffBuilder: " + reason);
+}
+
+// Refuses a value that `size` bytes cannot hold: with size 2, 65535 passes and 65536 does not.
+// `field` names the value in the message.
+void RequireFits(uint64_t value, int size, const std::string& field) {
+    const uint64_t limit = (uint64_t{1} << (8 * size)) - 1;
+    if (value > limit)
+        Refuse(field + " is " + std::to_string(value) + ", but its field holds at most " +
+               std::to_string(limit));
+}
+
+// Tells whether diff data begins at `pos`, going by the magic alone.
+bool HasMagicAt(const Bytes& file, size_t pos) {
+    return pos <= file.size() && file.size() - pos >= DiffFormat::kMagicSize &&
+           std::equal(std::begin(DiffFormat::kMagic), std::end(DiffFormat::kMagic),
+                      file.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
 // Appends the low `size` bytes, highest first: 0x1234 with size 2 gives 12 34. Higher bits are
-// dropped, so an option text must stay below 65536 bytes.
+// dropped, so a value that may be too large goes through RequireFits.
 void PutBigEndian(Bytes& bytes, uint64_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -41,6 +71,8 @@
 // Points the trailer offset at the last four bytes and fills them with the checksum.
 void SetTrailer(Bytes& file, size_t prefixSize) {
     const size_t trailer = file.size() - DiffFormat::kChecksumSize;
+    // The compressed body lies before the trailer, so this covers the length of the body as well.
+    RequireFits(trailer, 4, "the trailer offset");
     for (int i = 0; i < 4; ++i)
         file[prefixSize + DiffFormat::kTrailerOffsetPos + static_cast<size_t>(i)] =
             static_cast<uint8_t>(trailer >> (24 - 8 * i));
@@ -66,6 +98,9 @@
         // 0.
         if (!text)
             return;
+        RequireFits(text->size(), 2,
+                    tag == DiffFormat::kOptionWindowTitle ? "the title length"
+                                                          : "the registry path length");
         file.push_back(tag);
         PutBigEndian(file, text->size(), 2);
         file.insert(file.end(), text->begin(), text->end());
@@ -77,7 +112,7 @@
         option(DiffFormat::kOptionRegistryPath, options.registryPath);
     file.push_back(DiffFormat::kOptionEnd);
     const Bytes container = Compress(body);
-    PutBigEndian(file, container.size(), 4);
+    PutBigEndian(file, container.size(), kBodyLengthSize);
     file.insert(file.end(), container.begin(), container.end());
     PutBigEndian(file, 0, 4);
     SetTrailer(file, prefix.size());
@@ -85,6 +120,18 @@
 }
 
 Bytes CutCompressedBody(const Bytes& file, size_t count, size_t prefixSize) {
+    // With a forgotten prefixSize the trailer offset would land in the executable part.
+    if (!HasMagicAt(file, prefixSize))
+        Refuse("no diff data at offset " + std::to_string(prefixSize));
+    // Measured from the bytes that are there, since the stored length is too large in a file that
+    // was cut before.
+    const size_t bodyPos =
+        static_cast<size_t>(CompressedLengthPos(file, prefixSize)) + kBodyLengthSize;
+    const size_t bodyEnd = file.size() - DiffFormat::kChecksumSize;
+    const size_t bodySize = bodyEnd > bodyPos ? bodyEnd - bodyPos : 0;
+    if (count > bodySize)
+        Refuse("cannot cut " + std::to_string(count) + " bytes off a compressed body of " +
+               std::to_string(bodySize));
     // Drops the old checksum together with `count` bytes, then makes room for a new one. The
     // stored length of the body is left as it was.
     Bytes cut(file.begin(),
@@ -103,11 +150,17 @@
 
 uint64_t CompressedLengthPos(const Bytes& file, size_t prefixSize) {
     size_t pos = prefixSize + DiffFormat::kOptionsPos;
-    // Steps over tag, two length bytes and text, so a two-letter title advances 5. The file must
-    // contain an end tag, or the loop runs past the data.
-    while (file[pos] != DiffFormat::kOptionEnd)
+    // Steps over tag, two length bytes and text, so a two-letter title advances 5. An unknown tag
+    // is stepped over in the same way, since tests damage the options on purpose.
+    while (pos < file.size()) {
+        if (file[pos] == DiffFormat::kOptionEnd)
+            return pos + 1;
+        // No room for the two length bytes, so no end tag can follow.
+        if (file.size() - pos < 3)
+            break;
         pos += 3 + (size_t{file[pos + 1]} << 8 | file[pos + 2]);
-    return pos + 1;
+    }
+    Refuse("no end of the options in the diff data at offset " + std::to_string(prefixSize));
 }
 
 } // namespace kelpawtest
